A screen reader user hears the news of the last change once, as one whole utterance, and has no way to go through it afterwards. The notification offers nothing but its name, so a missed number cannot be read again by character or word, and no part of the news can be selected. A reader that asks the form which child has the focus is not told about the notification either, although the notification reports itself as focused. Make the news readable piece by piece, with a caret and a selection that the reader controls, and have the form name it as its focused child.

The notification exists so that a screen reader learns about a change that no keyboard focus move would reveal. It reports itself as focusable and focused, which is an invitation to the reader to work with it. Everything it can then deliver is a single string: `text()` answers `QAccessible::Name` with `m_news` and anything else with an empty string. For a short message that is enough to have it spoken, but not enough to have it examined.

In Qt a reader reaches text in detail through `QAccessibleTextInterface`, which an object hands out from `interface_cast()`. `NotificationAccessible` derives from `QAccessibleInterface` alone and does not override that function, so it inherits the default, which returns null. The platform bridge therefore has no characters, words, lines or caret to pass on. The usual fallback, reviewing the window as it lies on the screen, does not help either, because the notification has an empty rectangle and its own comment says that review skips it.

There is a second inconsistency in the form. `FormAccessible` overrides the child queries, but it leaves `focusChild()` to `QAccessibleWidget`, which follows keyboard focus. The controls of these forms never take the keyboard focus, so that answer does not lead to the notification, even while the notification's state says focused. A reader that listens for the Focus event finds it, whereas a reader that asks the window for its focus does not. Offering a detailed text is of limited use if only one of these two routes leads to it.

I make `NotificationAccessible` implement `QAccessibleTextInterface` as well, and return that base from `interface_cast()`. The `static_cast` there matters: the function returns `void *`, and Qt casts the pointer back to the text interface, so with two base classes a plain `this` would point at the wrong subobject. Requests for any other interface type still get null, as they do through the inherited function.

The alternative closest to the present design would be to split the news into several accessible children, one per word or line. That would change the shape of the tree, and each piece would need registration and removal of its own. It would also break the promise that there is at most one notification per form. A hidden read-only text widget would bring its own caret, but it would become one of the form's controls, and the form's children are meant to be its controls alone. One object with a richer interface avoids both problems.

I do not write any word or line splitting. `QAccessibleTextInterface` already implements `textBeforeOffset()`, `textAtOffset()` and `textAfterOffset()` on top of `text(start, end)` and `characterCount()`, so supplying these two primitives is sufficient. The name `text` then has two overloads in the class, one taking a `QAccessible::Text` and one taking two integers. They differ in the number of arguments, so no call is ambiguous, and the name that the reader speaks stays exactly `m_news`.

Take the news "Hits: 3", which has 7 characters. Under the present lines `textInterface()` on the notification is null, and the whole string under `QAccessible::Name` is the only answer. Under the new lines `characterCount()` is 7, `text(0, 4)` is "Hits" and `text(6, 7)` is "3". A listener who misses the number can have that single character read again.

Offsets come from another process, so I do not trust them to be in range. Both ends are bounded to lie between 0 and the character count, and a reversed range gives an empty string. The reversed case needs explicit care, because `QString::mid()` treats a negative length as "to the end of the string". For "Hits: 3", an unguarded `text(5, 2)` would return " 3" instead of nothing.

The caret belongs to the reader, since no key press in the form moves it. I store it in the notification, starting at 0, together with the start of the selection. The selection always runs from `m_start` to `m_caret`, and it is empty when the two are equal. With that rule there is no separate flag to keep in step, and `setCursorPosition()` is simply a selection of zero length. Only one selection exists, so `addSelection()` replaces the present one, and the functions that take an index ignore any index but 0.

Changes of caret and selection are reported with `QAccessibleTextCursorEvent` and `QAccessibleTextSelectionEvent`, because a reader probably waits for those events before it speaks the new position. On "Hits: 3", `addSelection(0, 4)` moves the caret from 0 to 4 and sends both events. `removeSelection(0)` then leaves the caret at 4 and sends only the selection event, with an empty range. Asking for the position that is already set sends nothing, and `setCursorPosition(99)` puts the caret at 7.

The geometric part of the interface has to agree with the empty rectangle. `characterRect()` returns an empty rectangle, `offsetAtPoint()` returns -1, and `scrollToSubstring()` does nothing, because there is nothing on the screen to scroll. Invented coordinates could bring the news into screen review, which the class deliberately avoids. `attributes()` reports the whole text as one run without formatting. The state gains `selectableText`, since a selection is now possible, and keeps `readOnly`, `focusable` and `focused`.

For the form, `focusChild()` returns the notification when there is one and otherwise falls back to `QAccessibleWidget::focusChild()`. A form without an `Announcer`, or one that has announced nothing yet, therefore answers as before. `formChildren()` already looks up the same notification for the child list, so I put that lookup into a small helper used by both. The focused child and the entry in the child list are then always the same object.

Each `announce()` creates a new object, so the caret and the selection start over with every piece of news. That is right, because an offset into the previous message means nothing in the next one. I state this at `announce()`, where a reader of the code would otherwise wonder whether the position should be carried over. The interface of `Announcer` needs no change, and `announce()` is called exactly as it is today.

A test should announce a known string and check that the notification has a text interface with the right count, ranges and bounds, including a reversed range. It should move the caret, set and remove a selection, and compare the reported events. It should also check that the form's `focusChild()` is the object that `notification()` returns, and that a second `announce()` begins with the caret at 0 and no selection. What still has to be checked by ear is whether a given reader speaks the news only once when the object offers both a name and a text.

@@ -14,6 +14,12 @@
 QHash<const QWidget *, Announcer *> &announcers() {
     static QHash<const QWidget *, Announcer *> byForm;
     return byForm;
+}
+
+// The notification with the latest news of the form, or null.
+QAccessibleInterface *newsOf(const QWidget *form) {
+    const Announcer *announcer = Announcer::of(form);
+    return announcer ? announcer->notification() : nullptr;
 }
 
 // What the form shows a screen reader in place of its direct child widgets.
@@ -30,9 +36,8 @@
         for (AccessibleTable *table : tables)
             children.append(table->accessible());
     }
-    if (const Announcer *announcer = Announcer::of(form))
-        if (QAccessibleInterface *notification = announcer->notification())
-            children.append(notification);
+    if (QAccessibleInterface *news = newsOf(form))
+        children.append(news);
     return children;
 }
 
@@ -46,6 +51,13 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
         return int(formChildren(widget()).indexOf(child));
+    }
+    // The news has the accessible focus as soon as there is any; a reader that asks the window
+    // for its focus must find the same object as one that listens for focus events.
+    QAccessibleInterface *focusChild() const override {
+        if (QAccessibleInterface *news = newsOf(widget()))
+            return news;
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface *childAt(int x, int y) const override {
         const QList<QAccessibleInterface *> children = formChildren(widget());
@@ -65,11 +77,19 @@
     explicit ImageAccessible(QWidget *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
 };
 
-// A short message with no widget: the news of the last change.
-class NotificationAccessible : public QAccessibleInterface {
+// A short message with no widget: the news of the last change. It is named by the news, which
+// the reader speaks as a whole, and is also a read-only text, which the reader can go through
+// by characters, words or lines when the listener has missed something.
+class NotificationAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     NotificationAccessible(QWidget *form, const QString &news) : m_form(form), m_news(news) {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the result back to the text interface, which is not where this points.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
     bool isValid() const override { return true; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_form->windowHandle(); }
@@ -86,19 +106,82 @@
     void setText(QAccessible::Text, const QString &) override {}
     // Nothing on the screen: review of the window skips it.
     QRect rect() const override { return {}; }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = true;
         state.readOnly = true;
+        state.selectableText = true;
         state.focusable = true;
         state.focused = true;
         return state;
     }
 
+    // The text. Qt finds the characters, words and lines around an offset by these two.
+    int characterCount() const override { return int(m_news.size()); }
+    QString text(int start, int end) const override {
+        start = bounded(start);
+        // Never a negative length, which would mean the rest of the news.
+        return m_news.mid(start, qMax(0, bounded(end) - start));
+    }
+    // All of it looks the same: one run without attributes.
+    QString attributes(int, int *start, int *end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // The caret and the selection are the reader's own: no key pressed in the form moves them.
+    int cursorPosition() const override { return m_caret; }
+    void setCursorPosition(int position) override { select(position, position); }
+    int selectionCount() const override { return m_start == m_caret ? 0 : 1; }
+    void selection(int index, int *start, int *end) const override {
+        const bool found = index == 0 && selectionCount() > 0;
+        *start = found ? m_start : 0;
+        *end = found ? m_caret : 0;
+    }
+    // There is one selection at most, so a new one takes the place of the old.
+    void addSelection(int start, int end) override { select(start, end); }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            select(start, end);
+    }
+    void removeSelection(int index) override {
+        if (index == 0)
+            select(m_caret, m_caret);
+    }
+
 private:
+    // Offsets come from the reader, which may still have an older, longer text in mind.
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+
+    void select(int from, int to) {
+        const int start = bounded(qMin(from, to));
+        const int caret = bounded(qMax(from, to));
+        if (start == m_start && caret == m_caret)
+            return;
+        const bool caretMoved = caret != m_caret;
+        const bool wasSelected = selectionCount() > 0;
+        m_start = start;
+        m_caret = caret;
+        if (caretMoved) {
+            QAccessibleTextCursorEvent moved(this, m_caret);
+            QAccessible::updateAccessibility(&moved);
+        }
+        if (wasSelected || selectionCount() > 0) {
+            QAccessibleTextSelectionEvent selected(this, m_start, m_caret);
+            QAccessible::updateAccessibility(&selected);
+        }
+    }
+
     QWidget *m_form;
     QString m_news;
+    // The selection runs from m_start to the caret and is empty when they meet.
+    int m_start = 0;
+    int m_caret = 0;
 };
 
 QAccessibleInterface *formFactory(const QString &className, QObject *object) {
@@ -155,7 +238,8 @@
 }
 
 // Also without a screen reader: a reader that starts later finds the latest news in the tree,
-// and one small object at a time costs nothing worth saving.
+// and one small object at a time costs nothing worth saving. The reader's caret and selection
+// start over with each object: a place in the old news means nothing in the new.
 void Announcer::announce(const QString &news) {
     m_news = news;
     dropNotification();
